The core channel and the abort channel each carry their own copy of the RPC rules that come before any VXI-11 procedure: ignoring records that are not calls, denying a wrong RPC version, rejecting a foreign program or version, and answering the null procedure. Each also has its own copy of the steps that release a call and send its reply. A correction to one channel can easily miss the other. Both channels should follow one shared set of these rules and steps. Clients must notice no difference: same replies, same order of checks, same moments at which a connection ends.

ServeCore and ServeAbort are both loops over the records of one connection, and most of what surrounds their procedures is the same. Each decodes the record with DecodeRpcCall, then goes through a chain of conditions: not a call, wrong RPC version, wrong program, wrong version. After that each runs its own procedures. At the end each destroys the XDR stream, consumes the record and sends the reply if there is one.

The two copies agree today, but they are written differently. ServeCore handles NULLPROC as the first case of its switch, while ServeAbort handles it as another link in its else-if chain. ServeCore explains why a record that is not a call gets no answer, while ServeAbort has an empty block with no comment at that point. A reader has to compare the two chains condition by condition to learn that they mean the same thing.

The only real difference between the chains is which program and version they accept. ServeCore compares against kCoreProgram and kCoreVersion, and ServeAbort against kAbortProgram and kAbortVersion. I therefore put each pair in a small RpcService value, one for each channel, and pass that value to the shared code. A PROG_MISMATCH reply takes its version from the same value, so the version that is checked and the version that is announced cannot drift apart.

The shared front part becomes OpenCall. It decodes the record, applies the checks in the present order and returns true only when a procedure still has to answer. When it returns false, the reply is either already encoded or deliberately left empty. The null procedure belongs there too, because both channels accept it after the version check and answer it with XdrNoData, and it touches no link.

The order of the checks matters, because one call can be wrong in several ways. Take a call to the core channel with a wrong RPC version and a foreign program. The present chain stops at rpcVersionOk and replies with EncodeRpcVersionMismatch, and it never looks at the program. OpenCall tests rpcVersionOk first as well, so that call is still denied for its RPC version and is not reported as PROG_UNAVAIL.

As a second example, take a call to the core channel with xid 7, the right program and version kCoreVersion + 1. Under the present lines the third comparison fails and the reply is PROG_MISMATCH for xid 7, naming kCoreVersion. Under the new lines OpenCall receives kCoreService, reaches the same comparison and encodes the same reply. On the abort channel, version kAbortVersion + 1 likewise gives PROG_MISMATCH naming kAbortVersion, now from the same line of code.

The closing part becomes FinishCall. It destroys the argument stream, consumes the record and then sends a non-empty reply, returning false when the send fails. The first two steps must keep their order, because args reads from the bytes of the record and Consume drops those bytes. That reason is written down only in ServeCore at present, although ServeAbort depends on it just as much, so the comment moves to the shared function.

ServeCore has one extra condition at the end, closeNow, which DeviceRead sets for a mid-reply close. At present closeNow is tested before any send. In the new form FinishCall runs first and closeNow is tested after it. This is equivalent because DeviceRead leaves the reply empty in that case, as the existing comment says, so FinishCall sends nothing. Testing closeNow first would skip the release of args, so FinishCall has to stand on the left of the condition.

I consider going further and moving the whole while loop into one template that takes a callable for the procedures. That would also share the call to NextRecord, but the core switch would have to move into a lambda with closeNow passed through it, and the abort handling into another. The bodies would be rewritten and reindented for very little gain. Two plain functions remove the duplicated rules and leave the procedures where they are.

Another possibility is a private member function, but that would need a declaration in the class, and these helpers use nothing from the server object. They need only the channel, the record and the service value. Free functions in the unnamed namespace suit that, and they sit naturally beside DecodeArgs and ReplyInt, which are helpers of the same kind.

In ServeAbort the result of OpenCall is used in two conditions, so I keep it in a local named open. An open call with a procedure other than kDeviceAbort gets PROC_UNAVAIL, and an open kDeviceAbort goes on to decode its link id. A call that is not open enters neither branch and goes straight to FinishCall. In ServeCore one if around the switch is enough, and its braces match the present else block.

A record that is not a call needs some care, because the argument stream is destroyed for it as well. Both loops already call xdr_destroy whatever DecodeRpcCall returned, so I keep that behaviour: FinishCall runs after OpenCall in either case. The record is still consumed, the reply stays empty and the loop waits for the next record. A silent abort channel also relies on an empty reply, and FinishCall treats that as success, so the connection stays open.

The rest of the program should need no change. No public function changes its signature, and the service tests I know of watch LinkCount and PendingMessageBytes, which depend on links and not on how headers are checked. The clean-up of the links that a connection created still follows the core loop, and the loop ends on the same conditions as before, so those counts should fall as they do today.

A test for this should speak raw RPC to both ports and send the same set of headers to each: a wrong RPC version, a foreign program, a wrong version, the null procedure and a record that is a reply instead of a call. It should compare the status and the xid, and check that the version in a mismatch is the one that channel serves. After the ignored record it should send a valid call on the same connection, to show that the stream is still in step. A mid-reply close should still end the core connection with no further bytes.

@@ -2,6 +2,8 @@
  * Serves the simulated meter over VXI-11: a core channel and an abort channel, each client
  * connection on its own thread speaking RPC through RpcServerChannel. Run polls both listening
  * sockets and the stop signal, reaps finished clients, and on stop wakes and joins every thread.
+ * Both channels take a record through OpenCall, which answers whatever the RPC header alone
+ * settles, and end it with FinishCall; only the procedures in between differ.
  * ServeCore dispatches core calls to CreateLink, DeviceWrite, DeviceRead and Generic. These share
  * links_ under mutex_, and each Link has its own mutex; where both are taken, mutex_ comes first.
  * DeviceWrite assembles chunks into a message, runs it through ServedMeter and stores the reply on
@@ -54,6 +56,56 @@
 std::vector<char> ReplyInt(std::uint32_t xid, std::int32_t value)
 {
     return EncodeRpcReply(xid, protocol::XdrProc<vxi11::XdrInt32>(), &value);
+}
+
+// The one RPC program, in its one version, that a channel answers for.
+struct RpcService {
+    rpcprog_t program;
+    rpcvers_t version;
+};
+
+constexpr RpcService kCoreService{vxi11::kCoreProgram, vxi11::kCoreVersion};
+constexpr RpcService kAbortService{vxi11::kAbortProgram, vxi11::kAbortVersion};
+
+// Decodes a record and settles what its RPC header alone decides. True when a procedure of
+// `service` has to answer, with its arguments in `args`. Otherwise `reply` is complete, or empty
+// when nothing is to be sent. Either way FinishCall must follow.
+bool OpenCall(const char* data, std::size_t size, const RpcService& service, RpcCall& call,
+              XDR& args, std::vector<char>& reply)
+{
+    if (!DecodeRpcCall(data, size, call, args)) {
+        // Not a call: ignored, as RPC servers do.
+        return false;
+    }
+    // The RPC version is checked before the program, version and procedure, so a call with the
+    // wrong RPC version is denied whatever else it names.
+    if (!call.rpcVersionOk) {
+        reply = EncodeRpcVersionMismatch(call.xid);
+        return false;
+    }
+    if (call.program != service.program) {
+        reply = EncodeRpcError(call.xid, PROG_UNAVAIL);
+        return false;
+    }
+    if (call.version != service.version) {
+        reply = EncodeRpcError(call.xid, PROG_MISMATCH, service.version);
+        return false;
+    }
+    if (call.procedure == NULLPROC) {
+        reply = EncodeRpcReply(call.xid, protocol::XdrNoData(), nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Releases the call OpenCall took and sends its reply, if there is one. False when the send
+// failed and the connection should end.
+bool FinishCall(RpcServerChannel& channel, XDR& args, const std::vector<char>& reply)
+{
+    // args reads from the record's bytes, so it is destroyed before Consume drops them.
+    xdr_destroy(&args);
+    channel.Consume();
+    return reply.empty() || channel.Send(reply);
 }
 
 }  // namespace
@@ -296,24 +348,10 @@
     while (channel.NextRecord(data, size)) {
         RpcCall call;
         XDR args;
-        const bool isCall = DecodeRpcCall(data, size, call, args);
         std::vector<char> reply;
         bool closeNow = false;
-        if (!isCall) {
-            // Not a call: ignored, as RPC servers do.
-        } else if (!call.rpcVersionOk) {
-            // The RPC version is checked before the program, version and procedure, so a call with
-            // the wrong RPC version is denied whatever else it names.
-            reply = EncodeRpcVersionMismatch(call.xid);
-        } else if (call.program != vxi11::kCoreProgram) {
-            reply = EncodeRpcError(call.xid, PROG_UNAVAIL);
-        } else if (call.version != vxi11::kCoreVersion) {
-            reply = EncodeRpcError(call.xid, PROG_MISMATCH, vxi11::kCoreVersion);
-        } else {
+        if (OpenCall(data, size, kCoreService, call, args, reply)) {
             switch (call.procedure) {
-            case NULLPROC:
-                reply = EncodeRpcReply(call.xid, protocol::XdrNoData(), nullptr);
-                break;
             case vxi11::kCreateLink:
                 reply = CreateLink(call, args, own);
                 break;
@@ -347,12 +385,10 @@
                 break;
             }
         }
-        // args reads from the record's bytes, so it is destroyed before Consume drops them.
-        xdr_destroy(&args);
-        channel.Consume();
         // closeNow, set by DeviceRead's mid-reply close, ends the connection even though the reply
-        // is empty; a failed send ends it too.
-        if (closeNow || (!reply.empty() && !channel.Send(reply))) {
+        // is empty; a failed send ends it too. FinishCall comes first, so the call is released in
+        // either case.
+        if (!FinishCall(channel, args, reply) || closeNow) {
             break;
         }
     }
@@ -372,20 +408,11 @@
     while (channel.NextRecord(data, size)) {
         RpcCall call;
         XDR args;
-        const bool isCall = DecodeRpcCall(data, size, call, args);
         std::vector<char> reply;
-        if (!isCall) {
-        } else if (!call.rpcVersionOk) {
-            reply = EncodeRpcVersionMismatch(call.xid);
-        } else if (call.program != vxi11::kAbortProgram) {
-            reply = EncodeRpcError(call.xid, PROG_UNAVAIL);
-        } else if (call.version != vxi11::kAbortVersion) {
-            reply = EncodeRpcError(call.xid, PROG_MISMATCH, vxi11::kAbortVersion);
-        } else if (call.procedure == NULLPROC) {
-            reply = EncodeRpcReply(call.xid, protocol::XdrNoData(), nullptr);
-        } else if (call.procedure != vxi11::kDeviceAbort) {
+        const bool open = OpenCall(data, size, kAbortService, call, args, reply);
+        if (open && call.procedure != vxi11::kDeviceAbort) {
             reply = EncodeRpcError(call.xid, PROC_UNAVAIL);
-        } else {
+        } else if (open) {
             std::int32_t lid = 0;
             if (!DecodeArgs(args, vxi11::XdrInt32, lid)) {
                 reply = EncodeRpcError(call.xid, GARBAGE_ARGS);
@@ -415,9 +442,7 @@
                 }
             }
         }
-        xdr_destroy(&args);
-        channel.Consume();
-        if (!reply.empty() && !channel.Send(reply)) {
+        if (!FinishCall(channel, args, reply)) {
             break;
         }
     }
